The tests for special offers check which offer is applied, but not how much reading it takes to find it. A change that made the search fetch specials.cfg a line or a byte at a time would pass unnoticed. Add coverage for a long specials.cfg, with a match at the very end and with no match, checking both the outcome and that the file is read in large blocks.

The costly part of applyspecial is the scan of specials.cfg: when the matching record is late in the file, or no record matches, every record before the end has to be read. This is a test file, so there is no hot path here to speed up. What it can do is protect the speed of that scan. At present the tests judge only results, and a reader that issued one system call per line would give the same results as one that fills a buffer.

TextFile carries a 32768-byte buffer, and the platform code calls the operating system through the sys table. The cheapest reliable measure is therefore the number of sys.read calls made on specials.cfg. I prefer that to timing the call, because a time limit depends on the machine and fails at random under load, while a call count does not. The wrapper, countingread, follows the pattern that failingwrite already uses for writes: it recognises the file with fdnamed and passes every call on to the entry that was in the table before. Reads of stdin or of activity.log are not counted. The fixture's fakeinstall and fakeremove put the table back, so the wrapper needs no cleanup of its own.

The file has to be larger than the buffer, or the test would never exercise a refill. A February record with day 0, 5 extra days, level 61 and 100 credits takes 20 bytes, so 2000 of them make 40000 bytes. Since 32768 is not a multiple of 20, a full first block ends inside a record, and the fields after it have to come from the next block. An assertion on the file size against the size of TextFile::buf keeps this true if the buffer grows later.

On 15 January none of the 2000 records matches. With a January 15 record appended, applyspecial must return true and leave 5 extra days, level "60" and credits "1100". The filler uses level 61, so a wrongly applied filler record shows up in the level. With nothing appended, it must return false and leave 0 days, level "50" and credits "1000". The first file has 2001 records of five lines, which is 10005 lines. A reader that made one call per line would make about that many reads, while full buffers need two, and probably one more to find the end when nothing matches.

I set the limit at 16 reads rather than the exact count, because the test should not fix how the stream detects the end of the file or forbid a somewhat smaller block. That still leaves a very wide margin below one read per record. The count must also be above zero; otherwise a reader that bypassed the table would satisfy the limit without being measured. I do not check whether an early match avoids later reads, since that depends on how applyspecial leaves its loop and still has to be checked there.

@@ -18,6 +18,15 @@
 
 // Noon (UTC, the tests' local time) of some days of 1995.
 const int64_t kJan15 = 790171200, kJan16 = 790257600, kFeb5 = 791985600, kDec10 = 818596800;
+
+// The read() calls on specials.cfg, counted; every read goes on to the call the table
+// held before. fakeinstall and fakeremove put the table back.
+int offerreads = 0;
+ssize_t (*nextread)(int, void*, size_t) = nullptr;
+ssize_t countingread(int fd, void* buf, size_t n) {
+    if (fdnamed(fd, "specials.cfg")) offerreads++;
+    return nextread(fd, buf, n);
+}
 
 class Specials : public ::testing::Test {
 protected:
@@ -92,6 +101,40 @@
     }
 }
 
+TEST_F(Specials, ALongFileIsReadInBlocks) {
+    struct Case {
+        const char* name;
+        std::string last;
+        bool applied;
+        int days;
+        const char* level;
+        const char* credits;
+    };
+    const Case cases[] = {
+        {"the last record matches", offer("Jan", 15, 5, 60, 100), true, 5, "60", "1100"},
+        {"no record matches", "", false, 0, "50", "1000"},
+    };
+    // 20 bytes a record: the stream's buffer fills up in the middle of one.
+    std::string others;
+    for (int i = 0; i < 2000; i++) others += offer("Feb", 0, 5, 61, 100);
+    ASSERT_GT(others.size(), sizeof(TextFile::buf));
+    nextread = sys.read;
+    sys.read = countingread;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        on(kJan15);
+        spit("specials.cfg", others + c.last);
+        offerreads = 0;
+        EXPECT_EQ(applyspecial(), c.applied);
+        EXPECT_EQ(door.specialdays, c.days);
+        EXPECT_STREQ(change.newlevel.c_str(), c.level);
+        EXPECT_STREQ(change.credits.c_str(), c.credits);
+        // A few blocks, with room to spare: a read for each line would be some 10000.
+        EXPECT_GT(offerreads, 0);
+        EXPECT_LE(offerreads, 16);
+    }
+}
+
 TEST_F(Specials, WhatAnOfferShowsAndLogs) {
     struct Case {
         const char* name;
